The order types test is meant to prove that a new order type stores 0 for the weekdays nobody touched. Today it also passes when some of those weekdays are stored as NULL, so a lost default would go unnoticed. Make the test fail unless all seven weekdays really hold 0, both after the first save and after a later change of the name, and let a failure show which weekday is wrong.

The check after the first successful save of order type K adds GUN1 to GUN7 in SQL and compares the result's toInt() with 0. In SQL, a sum with one NULL operand is NULL, and a null QVariant converts to 0 with toInt(). The comparison therefore accepts the very state it should reject. The statement does select GUN1 IS NULL as a second column, but only value(0, 0) is read, so that answer is thrown away. Even if it were read, it would cover only the first of the seven weekdays.

Take a row where GUN4 is NULL and the other six weekdays are 0. The present sum is NULL, toInt() gives 0 and the check passes. If the weekdays are read one by one, the same row gives "0", "0", "0", "NULL", "0", "0", "0", which differs from seven times "0" at index 3, so the comparison fails there. A row with seven real zeros gives sum 0 today and seven "0" texts afterwards, so it passes both ways.

I could keep the sum and add a PgResult::isNull() check on it, which would catch the NULL. The failure would then only say that something among seven columns is missing, and values that cancel each other out would still add up to 0. Comparing a list is stricter, and the index QCOMPARE reports leads straight to the weekday. I put the reading into a small helper next to count(), because orderTypes() needs it twice. PgResult already has isNull(), columnCount() and rowCount(), so the helper needs no new include. It binds the code as :KOD, which is how PgConnection::exec() takes its values.

A missing row needs its own answer. The present expression probably yields 0 for an empty result as well, although the count check further down would notice a row that was never stored. The helper returns an empty list in that case, and an empty list never equals seven zeros. Writing "NULL" as text keeps an empty column distinct from a stored 0 and readable in the output. The conversion to text gives "0" for a zero from an integer column. The weekdays are numeric, since the present statement adds them up.

The second use follows a change of SIPTIP_AD on the row just saved. That goes through the update path instead of the insert path, and untouched weekdays should come out of it as 0 too. The dataset should still stand on K after the post, because postPending() has only just saved that row. The code stays K and no row is added, so the duplicate code case that follows starts from the same number of order types. The expectation of 0 rests on the rule the test already states for untouched weekdays; I assume the form or the table supplies that default, and running the test has to confirm it.

@@ -35,6 +35,19 @@
     int count(const QString &table)
     {
         return db.exec(u"SELECT count(*) FROM "_s + table).value(0, 0).toInt();
+    }
+
+    // The seven weekdays of a saved order type as text, "NULL" for one without a value (a
+    // null would read as 0 through toInt()); an empty list when there is no such row.
+    QStringList weekdays(const QString &code)
+    {
+        const PgResult r = db.exec(u"SELECT GUN1, GUN2, GUN3, GUN4, GUN5, GUN6, GUN7 FROM SIPTIP WHERE SIPTIP_KOD = :KOD"_s,
+                                   {{u"KOD"_s, code}});
+        QStringList days;
+        if (r.rowCount() == 0) return days;
+        for (int col = 0; col < r.columnCount(); ++col)
+            days << (r.isNull(0, col) ? u"NULL"_s : r.value(0, col).toString());
+        return days;
     }
 
 private Q_SLOTS:
@@ -204,8 +217,13 @@
         f.QTable->setValue(u"SIPTIP_KOD"_s, u"K"_s);
         QVERIFY(f.postPending());
         QVERIFY(f.codeLocked());
-        QCOMPARE(db.exec(u"SELECT GUN1 + GUN2 + GUN3 + GUN4 + GUN5 + GUN6 + GUN7, GUN1 IS NULL FROM SIPTIP WHERE SIPTIP_KOD = 'K'"_s)
-                     .value(0, 0).toInt(), 0);
+        const QStringList untouched(7, u"0"_s);
+        QCOMPARE(weekdays(u"K"_s), untouched);
+        // A later change of the name leaves the weekdays at 0.
+        f.QTable->edit();
+        f.QTable->setValue(u"SIPTIP_AD"_s, u"Yeni ad"_s);
+        QVERIFY(f.postPending());
+        QCOMPARE(weekdays(u"K"_s), untouched);
         // A duplicate code is refused and kept.
         f.btnYeniClick();
         QVERIFY(!f.codeLocked());
